append_utf8 accepts surrogates (U+D800 to U+DFFF) and values above U+10FFFF without checking them, so the resulting string is not valid UTF-8 and our own decoder rejects it. Such values should be written as the replacement character U+FFFD, in the same way that decoding reports invalid input. Text built one code point at a time then stays valid. Output for valid code points must not change.

append_utf8 goes straight from its argument to the range tests that start with cp < 0x80. Its comment says openly that surrogates and values above 0x10FFFF are not checked for, and justifies this by saying that decode_at never yields them. That holds only when the value comes from decode_at. The function takes any char32_t, and src/kb/note_file.cpp and the diff benchmark pass it a variable. I still have to check where those values come from, but the encoder should not depend on the answer.

The two directions disagree today. decode_at refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF: it advances pos by one byte and returns 0xFFFD. If append_utf8 is given 0xD800, the ordinary three-byte pattern produces ED A0 80. Reading that back, decode_at assembles 0xD800, rejects it at the first byte, and then meets two stray continuation bytes. One appended value therefore comes back as three U+FFFD. With the check in place, 0xD800 is written as EF BF BD, which is the encoding of U+FFFD and reads back as a single code point. Likewise 0x110000 gives F4 90 80 80 by the four-byte pattern today, and will give EF BF BD.

I substitute U+FFFD rather than skip the value or throw. Skipping would silently lose a position in the text, and the void signature has no way to tell the caller about it. An exception would be a new failure for callers that only build strings. U+FFFD is already what decode_at returns for bad input, and src/kb/notes/note_file.cpp already appends it explicitly, so the result is one that the program knows how to handle.

The rule for what is encodable belongs in one place, so I put it in a file-local is_scalar_value and use it in decode_at as well. There it replaces the upper bound and the surrogate range, while cp < min stays separate because it concerns overlong forms and not the value itself. The combined condition is logically the same as before, so decoding results do not change. The comment above append_utf8 has to change too, since its first sentence becomes false; the U+00B7 example remains correct.

One visible consequence is that a caller who appends the two halves of a surrogate pair separately gets two U+FFFD, not one combined character. Such a caller gets invalid UTF-8 today, so nothing valid is lost, and combining halves stays the caller's job. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must still round-trip through decode_at, whereas 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It should also append to a string that already has content, to show that the existing bytes are kept.

@@ -20,6 +20,18 @@
         return cp >= 0x2000 && cp <= 0x200A;
     }
 }
+
+namespace {
+
+// True for the values that UTF-8 may carry: up to 0x10FFFF, leaving out the surrogates D800 to
+// DFFF. decode_at and append_utf8 share it, so both refuse the same values.
+bool is_scalar_value(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 char32_t decode_at(std::string_view s, std::size_t& pos)
 {
@@ -60,7 +72,7 @@
         // Six bits per continuation byte: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar_value(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -76,10 +88,14 @@
     return out;
 }
 
-// Surrogates and values above 0x10FFFF are not checked for; decode_at never yields them. U+00B7
-// becomes C2 B7.
+// U+00B7 becomes C2 B7. Surrogates and values above 0x10FFFF have no UTF-8 form and are written as
+// U+FFFD, EF BF BD.
 void append_utf8(std::string& out, char32_t cp)
 {
+    // Encoded as it stands, D800 would give ED A0 80, which decode_at reads as three invalid
+    // bytes.
+    if (!is_scalar_value(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
